Cover zero divisors properly in the DivC, DivCRev and Div_Round tests. Of the `_L` DivC forms, only `qspsDivC_32f_L` and `qspsDivC_64fc_I_L` are tried with a zero constant. For DivCRev and Div_Round, zero elements appear only in small fixed vectors, so most lengths, alignments and in-place forms are never checked with one. A kernel that mishandles a zero in its vector body or tail, or loses the warning, could pass. We want every DivC `_L` form checked for the zero-divisor error. We also want every DivCRev and Div_Round form swept with zeros present, checking both the results and `qspStsWarnDivByZero`. Div_Round needs this at scale factor 0, in each rounding mode.

The three families meet a zero divisor in two different ways. DivC takes the divisor as a constant, so a zero is an argument error, `qspStsZeroDivisor`, and nothing may be written. DivCRev and Div_Round take the divisors from a vector, so a zero there is a warning, `qspStsWarnDivByZero`, and the whole output is still written. The present tests touch both behaviours, but thinly.

For DivC, the comment on the `_L` forms says that only 32f and in-place 64fc are checked with a zero divisor. That leaves six `_L` forms out: in-place 32f, both 64f forms, both 32fc forms and out-of-place 64fc. Each is a separate exported function, so a missing check in one of them says nothing about the others. I give each its own `expectModeError` line and mix the signs of zero, because a check that compares bit patterns instead of values would accept `-0.0f`. `expectModeError` also verifies that the buffers stay untouched and that a length of 0 still gives `qspStsBadSize`, so the order of the checks is pinned for these forms too.

For DivCRev, the 16u sweep draws its elements from `nonZero<Qsp16u>` and expects `qspStsOk`. No zero ever reaches `qspsDivCRev_16u` or `qspsDivCRev_16u_I` there. The loop after it places a zero by hand, but only in vectors of 21 elements and at positions 0, 9 and 20. Vector kernels usually treat the body and the tail separately, and a zero test that is right in one can be wrong in the other. A length and alignment sweep is the tool for that, and `arithsweep::unary` already accepts an expected status and a generator.

What is missing is a generator that guarantees a zero. The ordinary random operands contain zeros only by chance, so at length 1 the expected status would be unpredictable. I therefore add `withZero` next to the helper that turns zeros into ones. It takes the usual random vector and sets one randomly chosen element to `T(0)`. The warning is then certain at every length, while the zero lands in different parts of the vector from one run of the sweep to the next. A fixed index such as the middle would rarely fall in a tail.

The references need no special case. For floating types, `LD(c) / a` is an infinity of the right sign when `a` is zero, and `withinUlps` accepts an infinite exact value only when the result is the same infinity. For 16u, `arithref::quotient` returns the maximum for a positive numerator over zero and 0 for zero over zero. One generic lambda can hold both with an `if constexpr`, which is shorter than repeating the sweep for each type and for the `_L` forms.

Take `qspsDivCRev_16u_I` with the constant 7 and an element that comes out of the generator as 0. In the present sweep, that element becomes 1 before the call, so the result is 7 and the status is `qspStsOk`. In the new sweep, it stays 0, the result must be 65535 and the status must be `qspStsWarnDivByZero`. For the 32f forms with the constant -3.5, a zero element must give negative infinity, in place as well as out of place.

Div_Round gets the same treatment through `arithsweep::binary`, with `withZero` supplying the first operand, which is the divisor. For 8u, a dividend of 200 over 0 must give 255, and 0 over 0 must give 0, whatever the mode. I keep the scale factor at 0, which is where the hand-written vectors above already fix the saturated result. I leave the pass over scale factors as it is, because its subject is rounding.

The sweeps also compare each in-place result with the out-of-place one and check a guard element past the end, so these properties now hold with zeros present too. The existing hand-written cases stay, since they test a negative zero element, which `withZero` does not produce. The only comment that becomes false is the one about the two `_L` forms, and I reword it.

@@ -16,6 +16,16 @@
     std::vector<T> v = arithsweep::gen<T>(n);
     for (auto& x : v)
         if (x == T(0)) x = T(1);
+    return v;
+}
+
+// Random operands with at least one zero, at a random position, so that a division by them always
+// gives the warning.
+template <class T>
+std::vector<T> withZero(size_t n)
+{
+    std::vector<T> v = arithsweep::gen<T>(n);
+    v[qsptest::rng()() % n] = T(0);
     return v;
 }
 }  // namespace
@@ -69,8 +79,14 @@
     expectModeError(qspStsZeroDivisor, qspsDivC_16u_ISfs, Qsp16u(0), 0);
     expectModeError(qspStsZeroDivisor, qspsDivC_16sc_Sfs, Qsp16sc{0, 0}, 0);
     expectModeError(qspStsZeroDivisor, qspsDivC_16sc_ISfs, Qsp16sc{0, 0}, 0);
-    // Of the _L forms, 32f and in-place 64fc are checked with a zero divisor.
+    // The _L forms reject a zero divisor of either sign as well.
     expectModeError(qspStsZeroDivisor, qspsDivC_32f_L, 0.0f);
+    expectModeError(qspStsZeroDivisor, qspsDivC_32f_I_L, -0.0f);
+    expectModeError(qspStsZeroDivisor, qspsDivC_64f_L, -0.0);
+    expectModeError(qspStsZeroDivisor, qspsDivC_64f_I_L, 0.0);
+    expectModeError(qspStsZeroDivisor, qspsDivC_32fc_L, Qsp32fc{0.0f, -0.0f});
+    expectModeError(qspStsZeroDivisor, qspsDivC_32fc_I_L, Qsp32fc{0, 0});
+    expectModeError(qspStsZeroDivisor, qspsDivC_64fc_L, Qsp64fc{-0.0, 0});
     expectModeError(qspStsZeroDivisor, qspsDivC_64fc_I_L, Qsp64fc{0, 0});
 }
 
@@ -226,6 +242,28 @@
             [&](auto sd, int len) { return qspsDivCRev_16u_I(c, sd, len); }, qspStsOk, arithref::sweepLengths(),
             nonZero<Qsp16u>);
     }
+    // The same sweeps with zeros among the elements: every form returns the warning. A zero gives
+    // an infinity for the floating types; for 16u it gives 65535, or 0 when the constant is 0.
+    auto sweepZeros = [](auto c, auto fn, auto fnI) {
+        using T = decltype(c);
+        arithsweep::unary<T, T>(
+            [&](auto a, auto d, int len) { return fn(a, c, d, len); },
+            [&](T a, T got) {
+                if constexpr (std::is_integral_v<T>) return equals(got, arithref::quotient<T>(c, a, 0));
+                else return arithsweep::withinUlps(got, LD(c) / a, kHalfUlp);
+            },
+            [&](auto sd, int len) { return fnI(c, sd, len); }, qspStsWarnDivByZero, arithref::sweepLengths(),
+            withZero<T>);
+    };
+    for (Qsp32f c : {1.0f, -3.5f}) {
+        sweepZeros(c, qspsDivCRev_32f, qspsDivCRev_32f_I);
+        sweepZeros(c, qspsDivCRev_32f_L, qspsDivCRev_32f_I_L);
+    }
+    for (Qsp64f c : {1.0, -3.5}) {
+        sweepZeros(c, qspsDivCRev_64f, qspsDivCRev_64f_I);
+        sweepZeros(c, qspsDivCRev_64f_L, qspsDivCRev_64f_I_L);
+    }
+    for (Qsp16u c : {Qsp16u(0), Qsp16u(7), Qsp16u(65535)}) sweepZeros(c, qspsDivCRev_16u, qspsDivCRev_16u_I);
     for (int at : {0, 9, 20}) {
         std::vector<Qsp32f> a(21, 4.0f), d(21);
         // For a -0.0 element, 2 / -0 must give negative infinity along with the warning.
@@ -285,6 +323,20 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(d[i], near[i]) << i;
     ASSERT_EQ(qspsDiv_Round_16s_Sfs(a, b, d, 7, 2, 0), qspStsWarnDivByZero);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(d[i], away[i]) << i;
+    // Zeros among the divisors, in every mode at scale factor 0: the type's maximum, minimum or 0 by
+    // the sign of the dividend, and the warning. The last argument only names the element type.
+    auto sweepZeros = [](auto fn, auto fnI, auto zero) {
+        using T = decltype(zero);
+        for (int mode : {0, 1, 2})
+            arithsweep::binary<T, T, T>(
+                [&](auto x, auto y, auto z, int len) { return fn(x, y, z, len, mode, 0); },
+                [&](T x, T y, T got) { return equals(got, arithref::quotient<T>(y, x, 0, mode)); },
+                [&](auto x, auto sd, int len) { return fnI(x, sd, len, mode, 0); }, qspStsWarnDivByZero,
+                arithsweep::shortLengths(), withZero<T>);
+    };
+    sweepZeros(qspsDiv_Round_8u_Sfs, qspsDiv_Round_8u_ISfs, Qsp8u(0));
+    sweepZeros(qspsDiv_Round_16s_Sfs, qspsDiv_Round_16s_ISfs, Qsp16s(0));
+    sweepZeros(qspsDiv_Round_16u_Sfs, qspsDiv_Round_16u_ISfs, Qsp16u(0));
     // Every mode at every third scale factor for all three types. The reference quotient(y, x, sf,
     // mode) puts the second operand over the first.
     for (int mode : {0, 1, 2}) {
